While a layer is being dragged with the mouse, the viewport gives no sign of what the release will do. The closed hand looks the same whether the drag is still too short, is about to turn a row, or is about to turn a column. On a tilted cube the choice is easy to misjudge, and a wrong turn goes into the move history. During a drag, show an arrow from the pressed point in the direction the sticker would move if the button were released now. Show no arrow when the release would turn nothing, and leave none behind once the drag ends.

Today `VportMouseMove` returns at once while `FDragPort` is set and the left button is down, so a drag gets no feedback beyond the closed hand set by the press. The whole decision falls in `VportMouseUp`, where the displacement is tested with `IsLongEnough` and then given to `DragTurn`. The player learns which layer was chosen only when it starts to turn.

The choice is not always obvious. `DragTurn` picks whichever of the two cube axes in the sticker's face has the screen direction nearer to the drag. On a cube seen at an angle those two directions are not perpendicular on screen, so a drag between them can go either way. The turn is then recorded as a move, and correcting it means stepping back through the history.

The useful thing to show is the sticker's direction of motion, because that is what the player is trying to control. An arrow along the raw drag would only repeat what the hand is already doing. Outlining the whole layer would say more, but it needs the layout of the layers by turn number, which belongs to the turn table and not to the mouse code. An arrow needs only the pressed point and one of the vectors that `SeenFrom` already measures.

`TDragTurn` holds a turn number and a direction, but not the axis the sticker follows. I could repeat the nearest-axis comparison here, but then the arrow and the release could drift apart if the rule in `DragTurn` ever changed. Instead I ask `DragTurn` about trial drags exactly along each axis in the face, in both directions, and take the one whose result equals the turn of the real drag. `TDragTurn` already has `operator==`, and six or fewer pure geometry calls per mouse move cost very little.

The axis the sticker faces along has to be skipped. It also has a screen direction, and a trial drag along it could produce the same turn while pointing the wrong way. I take its index as the distance of `Face` from `TTurnAxis::X`, which assumes that the axes are enumerated consecutively in X, Y, Z order, as the order of `Axes` suggests. That is probably so, but it is worth checking in the turn table.

For drawing, `TVport` already offers an overlay: a canvas in the control's physical pixels, `ClearOverlay`, and `ShowOverlayChange` to repaint the area. `ViewportPoint` converts the pressed position into those same pixels, and `SeenFrom` returns differences in device pixels, so no further scaling is needed on a high-density screen. Starting from the pressed point also means that only differences of projected points are used, as the release does. Stickers have several colours, so I draw a wide black stroke and then a narrow white one, which stays readable on any of them. The canvas keeps its `Pen` between uses, so I put the previous pen back afterwards.

Take a press at (100, 80) at pixel ratio 1 on a sticker facing along Z, with `Axes` of (20, 5) for X and (0, -22) for Y. A move to (130, 84) is a drag of (30, 4), which is nearer to X. The present code draws nothing. With the arrow, the trial along +X matches, and the arrow is two unit steps long, the spacing of neighbouring cubies. Its tip is at (140, 90), with barbs ending at (126, 95) and (130, 79).

If the pointer goes to (112, 66) instead, the drag is (12, -14) and the Y axis is nearer. The arrow then runs straight up to (100, 36), so the player sees the choice change before letting go. If the pointer comes back to (101, 80), the drag is one pixel long, which is probably below the minimum distance. The arrow disappears, which agrees with the release turning nothing.

The arrow must not outlive the drag, and a drag can end in three places. A normal release hides it before any turn is made, so it does not lie over the start of the animation. A move without the left button means the release went elsewhere, and a new left press gives up a drag whose release never came. Both of these currently just reset `FDragPort`, so each has to hide the arrow on that port first. The hiding helper accepts a null port and does nothing when there is no overlay, so ordinary pointer moves cause no extra repaint.

Some behaviour deliberately stays as it is. The closed hand is kept throughout the drag, and the release still makes its own decision from its own position. The arrow keeps no state of its own, so it cannot influence the turn. The overlay lasts until the view shows its next frame, so if the scene is redrawn during a drag, the arrow may vanish until the next mouse move draws it again. I accept that, because remembering the arrow and redrawing it with every frame would reach into the view.

A test should press on a sticker during play, move well along one axis with the left button held, and check that `HasOverlay()` is true and the cursor is still the closed hand. Moving back to the start should make `HasOverlay()` false. The same should hold after a move without the button, and after a release that turns a layer. Comparing the arrow's direction with the turn that the release then makes, for both axes and both directions, would pin down the agreement that matters most.

@@ -1,12 +1,16 @@
 // Turning a layer with the mouse: a press of the left button on a sticker starts a drag, and its
 // release turns the layer that carries the sticker along the drag. The pointer shows an open
-// hand over a sticker during play and a closed hand while dragging.
+// hand over a sticker during play and a closed hand while dragging. During a drag an arrow from
+// the pressed point shows which way the sticker would go if the button were released now.
 #include "app/cube_form.h"
 
 #include "app/sticker_pick.h"
 #include "d3dvcs/vport.h"
 #include "platform/rm/interface/rm.h"
 #include "platform/ui/device_pixels.h"
+
+#include <QPen>
+#include <QPoint>
 
 namespace {
 
@@ -20,6 +24,60 @@
         return false;
     at = {screen.x / screen.w, screen.y / screen.w};
     return true;
+}
+
+// Which way the sticker goes on the screen in the turn that `drag` makes, as a unit step along
+// the cube axis it follows. False when the drag turns nothing.
+bool StickerWay(const TDragSticker& seen, TScreenVector drag, TScreenVector& way)
+{
+    const TDragTurn turn = DragTurn(seen, drag);
+    if (turn.Turn == 0) return false;
+    // The place of the sticker's facing axis in Axes: a sticker never moves along it.
+    const int faceAxis = static_cast<int>(seen.Sticker.Face) - static_cast<int>(TTurnAxis::X);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == faceAxis) continue;
+        // The way is the one that, dragged along exactly, makes the same turn.
+        for (const int sign : {1, -1}) {
+            way = {sign * seen.Axes[axis].X, sign * seen.Axes[axis].Y};
+            if (DragTurn(seen, way) == turn) return true;
+        }
+    }
+    return false;
+}
+
+void HideArrow(TVport* port)
+{
+    if (!port || !port->HasOverlay()) return;
+    port->ClearOverlay();
+    port->ShowOverlayChange();
+}
+
+// Shows an arrow in place of the last one: from pixel `from` of the viewport, two unit steps
+// `way` long (the distance between neighbouring cubies).
+void ShowArrow(TVport* port, QPoint from, TScreenVector way)
+{
+    const double dx = 2 * way.X;
+    const double dy = 2 * way.Y;
+    const QPoint tip(qRound(from.x() + dx), qRound(from.y() + dy));
+    const QPoint barbs[2] = {
+        QPoint(qRound(from.x() + 0.7 * dx - 0.2 * dy), qRound(from.y() + 0.7 * dy + 0.2 * dx)),
+        QPoint(qRound(from.x() + 0.7 * dx + 0.2 * dy), qRound(from.y() + 0.7 * dy - 0.2 * dx))};
+    port->ClearOverlay();
+    TCanvas& canvas = port->OverlayCanvas();
+    const QPen oldPen = canvas.Pen;
+    // White with a black edge, to stand out from a sticker of any colour.
+    for (const QPen& pen : {QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap)}) {
+        canvas.Pen = pen;
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(tip.x(), tip.y());
+        for (const QPoint& barb : barbs) {
+            canvas.MoveTo(tip.x(), tip.y());
+            canvas.LineTo(barb.x(), barb.y());
+        }
+    }
+    canvas.Pen = oldPen;
+    port->ShowOverlayChange();
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
 {
     auto* port = qobject_cast<TVport*>(Sender);
     if (!port || Button != Qt::LeftButton) return;
+    HideArrow(FDragPort);
     FDragPort = nullptr;  // a drag whose release never came is given up
     // A turn runs to its end without the message loop; a press that comes meanwhile is dropped.
     if (Turning) return;
@@ -89,7 +148,19 @@
 {
     auto* port = qobject_cast<TVport*>(Sender);
     if (!port) return;
-    if (FDragPort && Shift.Contains(ssLeft)) return;  // a drag keeps the closed hand to its end
+    if (FDragPort && Shift.Contains(ssLeft)) {
+        // A drag keeps the closed hand to its end; the arrow shows what a release here would do.
+        if (port != FDragPort) return;
+        const double ratio = PixelRatio(port);
+        const TScreenVector drag{(X - FDragX) * ratio, (Y - FDragY) * ratio};
+        TScreenVector way;
+        if (IsLongEnough(drag, ratio) && StickerWay(SeenFrom(port, FDragSticker), drag, way))
+            ShowArrow(port, port->ViewportPoint(FDragX, FDragY), way);
+        else
+            HideArrow(port);
+        return;
+    }
+    HideArrow(FDragPort);
     FDragPort = nullptr;  // the button went up unseen (the release went elsewhere)
     ShowPointer(port, X, Y);
 }
@@ -98,6 +169,7 @@
 {
     if (Button != Qt::LeftButton || !FDragPort || Sender != FDragPort) return;
     TVport* port = FDragPort;
+    HideArrow(port);
     FDragPort = nullptr;
     // Only where the drag ends counts: one that comes back to its start turns nothing.
     const double ratio = PixelRatio(port);
